When the engine's time stamp goes back, for example because the device clock is set to before the engine's start time, track sets already running misbehave. Their tracks get negative ages, so they stay alive until the stamp has caught up with their old start times. Running trails should carry on from the new stamp and still expire normally, so that stale images do not linger on the map.

The expiry test in cycle_set subtracts t->startTime from now in 64 bits and compares the result with set->life. That is right only while now does not fall below a stored start time. SystemUtils::getTimeStamp gives no such promise: when the clock reads earlier than the configured start time, the stamp restarts at 0, and since it keeps only the low 32 bits, it also turns negative on a very long run. The 64-bit subtraction avoids overflow, but it turns either jump into a large negative age.

Take a set with a life of 500 whose tracks were laid at 10000, 10100, 10200, 10300 and 10400, and let the stamp restart at 0. Today the first track's age is -10000, which is not at least 500, so the track stays until the stamp reaches 10500. That is over ten seconds for an image meant to last half a second. The elapsed value taken from the last track is -10400, and advance probably scales its step by that value, which would throw the head away from its target. The set's own startTime is just as stale, so the emission time is probably stretched as well.

I want to move the stored times onto the new stamp before anything in cycle_set reads them. The newest track is the last in the vector, and its start time is the latest stamp the set remembers. If that time is later than now, I treat the track as laid now and move every other start time, including the set's, back by the same amount. In the example the shift is 10400: the newest track gets 0 and the first gets -400, so its age is 400 and it expires at stamp 100. The gaps between tracks survive, so the trail fades in its usual order.

Dropping tracks with a negative age would be shorter, but it would make a healthy trail vanish because of a clock change. Unsigned subtraction would cover the 32-bit wrap, yet after a restart it would give huge ages and have the same effect. The real time that passed across the jump cannot be recovered, so the newest track loses whatever age it had. On that tick elapsed is 0, so the head should rest once before moving on, and I note this beside the calculation. A stamp that goes back but still lies at or after the newest start time changes nothing, because every age remains non-negative.

Near the wrap, a shifted time can fall below the 32-bit range, and a plain cast would turn it into a large positive value. I hold it at INT32_MIN instead, which can only make an old track look somewhat younger. A set without tracks has no newest entry and is left alone. A test should run a set, set the clock back past the start time, and check that the older tracks go in order at their remaining ages and that the head does not move on the first tick after the jump.

@@ -85,7 +85,30 @@
     return static_cast<int32_t>(next);
 }
 
+// Carries a set over a time stamp that has gone back: the stamp restarts at 0 when the clock reads
+// earlier than the engine's start time, and its 32 bits wrap on a very long run. Ages taken from
+// the old start times would be negative, so the newest track counts as laid now and all other
+// start times move by the same amount, which keeps the gaps between them.
+void rebase_times(_trackset* set, int now) {
+    auto* newest = reinterpret_cast<_track*>(vector_get_noref(set->tracks, vector_size(set->tracks) - 1));
+    if (!newest || newest->startTime <= now)
+        return;
+    int64_t shift = static_cast<int64_t>(newest->startTime) - now;
+    // Just after a wrap the moved time can lie below the 32-bit range; held at its lower end, the
+    // track only looks younger than it is, where a plain cast would put it far in the future.
+    auto moved = [shift](int32_t time) {
+        return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, time - shift));
+    };
+    set->startTime = moved(set->startTime);
+    for (int i = 0; i < vector_size(set->tracks); ++i) {
+        auto* t = reinterpret_cast<_track*>(vector_get_noref(set->tracks, i));
+        t->startTime = moved(t->startTime);
+    }
+}
+
 void cycle_set(_trackset* set, int now) {
+    // Comes first, since everything below measures ages against now.
+    rebase_times(set, now);
     // Runs from the end so that a removal does not shift the entries still to be visited.
     for (int i = vector_size(set->tracks) - 1; i >= 0; --i) {
         auto* t = reinterpret_cast<_track*>(vector_get_noref(set->tracks, i));
@@ -107,6 +130,8 @@
     // tells how long the head has stood still.
     auto* last = reinterpret_cast<_track*>(vector_get_noref(set->tracks, vector_size(set->tracks) - 1));
     int64_t d = MathUtils::distance(set->headX, set->headY, set->targetX, set->targetY);
+    // Never negative after rebase_times. On the tick where the stamp has gone back it is 0, so the
+    // head rests once and moves on from the next tick.
     int64_t elapsed = static_cast<int64_t>(now) - last->startTime;
     // Milliseconds needed for the remaining distance; the 1 added keeps advance from dividing by
     // zero once the head is on the target. 50 pixels at 100 per second give 501.
